The header for the CRAM stream primitives promises that reads continue after short transfers and that a copy fails when a read gives nothing. The stream tests hold neither whole reads nor copies to this when the source hands out its bytes in small portions. Cover both, including the byte count returned at the end of the data, so that a partial read is not mistaken for the end.

The contract in cram_stream.h is clear. cram_stream_read moves size * count bytes, continues after short transfers and returns the number of bytes moved. cram_copy_bytes returns 0, or -1 when a read gives nothing or a write is short. IOHandle::read itself may store fewer bytes than asked, and 0 alone means the end of the stream. The case that matters is therefore a source with data left that returns only part of the request, as a remote stream probably does.

The check just before the new test copies 101 bytes from shortSrc and expects -1. That source really is too small, so the check cannot tell correct handling from wrong handling. A copy that gave up at its first partial read would return -1 there too. What is missing is a source that is long enough but slow to deliver, and the test helpers above, built on MemoryReadHandle, have no way to limit a read. I add ShortReader, which passes at most most_ bytes per call to MemoryReadHandle::read and leaves everything else to the base class. Adding a limit to CountingReader would be the alternative, but its job is recording the requested sizes in asked, and mixing in a cap would blur the checks that depend on those sizes. I also avoid pinning the sizes requested from ShortReader, because the header does not say how the remainder is asked for.

For the whole read I use the 26 letters with a limit of 7 and ask for 4 * 5 bytes. One underlying read can yield only 7 bytes, so a version that stopped there would return 7, while the contract requires 20 and the letters a to t. The same request again finds 6 bytes, and the result must be 6 with "uvwxyz" in the buffer. That also fixes the unit: a count of items of size 4 would be 1. A third request returns 0. The buffer holds exactly 20 bytes, which is the most that any of these requests may store.

For the copy I use 40000 bytes of repeating letters with a limit of 5000. Since 5000 is not a multiple of 26, a portion that is dropped or written twice changes the text and not just its length. Copying 39990 bytes must return 0, produce exactly that prefix and leave cram_stream_tell at 39990. Ten bytes then remain, so asking for 11 must return -1. This keeps the failure case next to the success case: partial reads are acceptable, running out of data is not.

I leave short writes out, because IOHandle::write is documented to return n or -1, so a partially accepting writer would break the interface it claims to implement. I also make no claim about what the destination holds after the failed copy, since the header promises nothing there. Both additions sit inside the file's existing unnamed namespace and need no further include, as a conditional expression is enough for the limit.

@@ -21,6 +21,16 @@
         return MemoryReadHandle::read(buf, n);
     }
     std::vector<size_t> asked;
+};
+
+// Stores at most `most` bytes a read, as a slow source may.
+class ShortReader : public MemoryReadHandle {
+public:
+    ShortReader(const void* data, size_t size, size_t most) : MemoryReadHandle(data, size), most_(most) {}
+    ssize_t read(void* buf, size_t n) override { return MemoryReadHandle::read(buf, n < most_ ? n : most_); }
+
+private:
+    size_t most_;
 };
 
 TEST(CramStream, BytesLinesAndCopies)
@@ -50,6 +60,31 @@
     // Asking for more than there is fails.
     CountingReader shortSrc(src.data(), 100);
     EXPECT_EQ(cram_copy_bytes(&shortSrc, &w, 101), -1);
+}
+
+// A read that stores fewer bytes than asked is not the end of the stream.
+TEST(CramStream, ShortReadsAreContinued)
+{
+    std::string text = "abcdefghijklmnopqrstuvwxyz";
+    ShortReader h(text.data(), text.size(), 7);
+    char buf[20];
+    ASSERT_EQ(cram_stream_read(&h, buf, 4, 5), 20u);
+    EXPECT_EQ(std::string(buf, 20), text.substr(0, 20));
+    // The result counts bytes, not items, when the data ends inside an item.
+    ASSERT_EQ(cram_stream_read(&h, buf, 4, 5), 6u);
+    EXPECT_EQ(std::string(buf, 6), "uvwxyz");
+    EXPECT_EQ(cram_stream_read(&h, buf, 4, 5), 0u);
+
+    std::string src;
+    for (int i = 0; i < 40000; i++) src += (char)('a' + i % 26);
+    ShortReader r(src.data(), src.size(), 5000);
+    std::string out;
+    StringWriteHandle w(&out);
+    ASSERT_EQ(cram_copy_bytes(&r, &w, 39990), 0);
+    EXPECT_EQ(out, src.substr(0, 39990));
+    EXPECT_EQ(cram_stream_tell(&r), 39990);
+    // Ten bytes are left.
+    EXPECT_EQ(cram_copy_bytes(&r, &w, 11), -1);
 }
 
 TEST(CramStream, FilesAndGzipText)
